When something goes wrong around the info report tests, their failures mislead. A file that cannot be read counts as empty text, so an unreadable report looks like a content mismatch. Regenerating a golden claims success even if the write failed, and it can replace a good golden with an empty one when the report could not be created. Failed opens do not show the reader's message, and a missing report line is sometimes flagged without the report. Make these failures state their real cause, and keep a golden from being overwritten after an earlier failure. Keep the existing checks as strict as they are.

The tests here compare report text, and nearly all of that text passes through `slurp`. It builds an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. Each caller then has to explain an empty string with no way of knowing where it came from.

`reportFor` makes this worse. It checks `openInfoFile` with `EXPECT_TRUE`, which records a failure and carries on. The reader goes on to open the OMF file without a report, which is legitimate behaviour: the last test in the file expects `openFile` to return 1 after `openInfoFile` has failed. So the helper hands back an empty text together with a successful result, and the `ASSERT_EQ(result, 1)` in the caller is satisfied.

Take `omf2_audio_then_jfif` with a report path that cannot be created. In a normal run, the present lines record the `openInfoFile` failure, read the absent report as an empty string, and then fail `EXPECT_EQ(actual, expected)` with the whole golden as the difference. With `OMFSRC_UPDATE_GOLDEN` set the outcome is worse: the empty string is written over the good golden, and the skip message says "golden written". The test still counts as failed because of the earlier expectation, but the frozen report is gone from the checkout.

With the new lines, the same input stops inside `reportFor`, which records one failure naming the report path and the reader's `errorText`, and returns before opening the OMF file. The returned `openResult` is -2, a value `openFile` does not use, since its documented results are 1, 0 and -1. The caller's assertion on 1 then ends the test before any golden is touched. An `ASSERT_` macro is no option inside the helper, because those macros return `void` and the helper returns a value, so `ADD_FAILURE` followed by an early return is the natural form.

There is a second way to get a bad text with a good result: the report is created but a write to it fails later. The reader already answers that question through `reportWritten`, which flushes the report and gives a reason such as a full device. I call it before `teardown`, while the report is still open. Its failure is not fatal in the helper, so the golden test also asserts that `HasFailure()` is false before it compares or writes anything. That one guard covers every earlier failure in the test, including one from `slurp`, so I do not need a separate flag for each cause.

The helper now has three things to return: the text, the result and the reader's message right after `openFile`. A second out-pointer beside `openResult` would work, but each caller would then declare two variables before the call. A small struct, `ReportRun`, keeps the values together and lets them be `const`. The message has to be copied into a string, because `errorText` belongs to a reader that is destroyed when the helper returns. I only stream it into failure messages and assert nothing about its wording, since these tests have no reason to freeze that text here.

The update branch needs its own check. At present it writes through a temporary `std::ofstream` and skips, so a read-only or missing golden directory still yields "golden written". I give the stream a name, close it, and assert `good()` before the skip. Closing first matters because a short golden can sit in the stream's buffer until then, and a full disk would show up only at that point. If the open itself fails, the stream is already in a failed state and the same assertion catches it.

In compare mode, the message "missing golden" is used for any empty text, so a golden that exists with zero bytes is called missing. I split the two cases. `fs::exists` is asserted first, and its message tells the developer which variable writes the file. The non-empty check stays and now says "empty golden". Asserting existence before reading also avoids a second failure from `slurp` for the same absent file.

The substring checks are uneven. Some stream the report on failure, while others, like the one for "frameCount: 2", print only the compared expressions and two large numbers, because `find` returned `npos`. I could append the text to each one, but where the part is held in a variable, as `locators` is, it would still have to be read out of the source. A helper, `contains`, returning `::testing::AssertionResult`, prints both the part and the report. It fills in the message whether or not the part was found, because `EXPECT_FALSE` prints it when something unwanted turns up, as with "Mob Count" in the audio report. The condition remains `find` against `npos`, so no check becomes looser.

One line in the locator test can throw instead of failing an assertion. `text.substr(text.size() - 2)` assumes at least two characters. For an empty text, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`; a text of one character does the same. The failure then ends with an exception that has nothing to do with the report. An `ASSERT_GE` on the size in front of it turns that into a plain assertion. For a normal report, the final comparison with two newlines is unchanged.

The test for failed opens deserves a careful look, because there an empty report is the right answer. Opening `missing.omf` is expected to give -1 with an existing, empty report, and under the new lines that still holds: the file opens for reading, so `slurp` returns an empty string without complaint. What changes is that the empty text can no longer pass when it comes from a report that could not be read. The `fs::exists` check stays beside it. `reportWritten` should return true there as well, since nothing was asked of the report that failed to reach it.

I add no tests of the helpers themselves, since they only shape what a failing test says. What has to hold is that the existing tests still pass, and that a deliberately absent golden gives the message with the variable's name. The last test does not use `reportFor`, so I only stream `reader.errorText` into its `openFile` expectation. The macro evaluates the call before it builds the message, so the text shown is the one that call left behind.

@@ -27,8 +27,14 @@
 
 constexpr const char* kPathToken = "@OMF_PATH@";
 
+// The file's bytes.  A file that cannot be opened fails the running test, so
+// that it is never taken for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open for reading: " << p;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,14 +45,37 @@
   return s;
 }
 
+// Whether `part` occurs in the report `text`; the message shows both, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found:\n" : "not found:\n") << part
+                                           << "\nin the report:\n" << text;
+}
+
+struct ReportRun {
+  std::string text;         // the report, read once it was closed
+  int32_t openResult = -2;  // what openFile returned; -2: it was not reached
+  std::string openError;    // the reader's errorText right after openFile
+};
+
 // Opens the fixture with a report and returns the report's text once the
-// reader is torn down (the report is closed then).
-std::string reportFor(const std::string& omf, const fs::path& reportPath, int32_t* openResult) {
+// reader is torn down (the report is closed then).  A report that cannot be
+// created or written in full fails the running test with the reason.
+ReportRun reportFor(const std::string& omf, const fs::path& reportPath) {
+  ReportRun run;
   OmfMediaReader reader;
-  EXPECT_TRUE(reader.openInfoFile(reportPath.string().c_str())) << reader.errorText;
-  *openResult = reader.openFile(omf.c_str());
+  if (!reader.openInfoFile(reportPath.string().c_str())) {
+    ADD_FAILURE() << "no report at " << reportPath << ": " << reader.errorText;
+    return run;
+  }
+  run.openResult = reader.openFile(omf.c_str());
+  run.openError = reader.errorText;
+  std::string why;
+  EXPECT_TRUE(reader.reportWritten(why)) << "report " << reportPath << " is incomplete: " << why;
   reader.teardown();
-  return slurp(reportPath);
+  run.text = slurp(reportPath);
+  return run;
 }
 
 class GoldenReport : public ::testing::TestWithParam<const char*> {};
@@ -55,18 +84,23 @@
   const std::string name = GetParam();
   const auto dir = test::scratchDir("info_report_" + name);
   const std::string omf = omfFixture(name + ".omf");
-  int32_t result = 0;
-  const std::string actual = reportFor(omf, dir / (name + ".omf_avs_Info.txt"), &result);
-  ASSERT_EQ(result, 1);
+  const ReportRun run = reportFor(omf, dir / (name + ".omf_avs_Info.txt"));
+  ASSERT_EQ(run.openResult, 1) << run.openError;
+  ASSERT_FALSE(HasFailure()) << "report not usable: neither compared nor frozen";
 
   const fs::path golden = fs::path(OMFSRC_SOURCE_DIR) / "tests" / "golden" / (name + ".info.txt");
   if (std::getenv("OMFSRC_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << replaceAll(actual, omf, kPathToken);
+    std::ofstream out(golden, std::ios::binary);
+    out << replaceAll(run.text, omf, kPathToken);
+    out.close();
+    ASSERT_TRUE(out.good()) << "golden not written: " << golden;
     GTEST_SKIP() << "golden written: " << golden;
   }
+  ASSERT_TRUE(fs::exists(golden)) << "missing golden " << golden
+                                  << ": OMFSRC_UPDATE_GOLDEN=1 writes it";
   const std::string expected = replaceAll(slurp(golden), kPathToken, omf);
-  ASSERT_FALSE(expected.empty()) << "missing golden " << golden;
-  EXPECT_EQ(actual, expected);
+  ASSERT_FALSE(expected.empty()) << "empty golden " << golden;
+  EXPECT_EQ(run.text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenReport,
@@ -77,19 +111,20 @@
 // then carries on to the summary of the DV media chosen first.
 TEST(InfoReport, LocatorListAndSummaryOfBadIndexFile) {
   const auto dir = test::scratchDir("info_report_locators");
-  int32_t result = 0;
-  const std::string text =
-      reportFor(omfFixture("omf2_two_cdci_mobs_bad_index.omf"), dir / "r.txt", &result);
-  ASSERT_EQ(result, 1);
+  const ReportRun run =
+      reportFor(omfFixture("omf2_two_cdci_mobs_bad_index.omf"), dir / "r.txt");
+  ASSERT_EQ(run.openResult, 1) << run.openError;
+  const std::string& text = run.text;
   const std::string end = omfsGetErrorString(OM_ERR_NO_MORE_OBJECTS);
   const std::string locators =
       "\t  Locator Count: 1\n"
       "\t\tLocator: C:\\OMFI MediaFiles\\external_aunc_clip.omf\n"
       "\t\tLocator: /media/OMFI MediaFiles/external_aunc_clip.omf\n"
       "\t\tLocator Error: " + end + "\n";
-  EXPECT_NE(text.find(locators), std::string::npos) << text;
-  EXPECT_NE(text.find("\nDV/C PAL\nframeCount: 2\n"), std::string::npos);
-  EXPECT_NE(text.find("Class & Property List: 0\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, locators));
+  EXPECT_TRUE(contains(text, "\nDV/C PAL\nframeCount: 2\n"));
+  EXPECT_TRUE(contains(text, "Class & Property List: 0\n"));
+  ASSERT_GE(text.size(), 2u) << "report too short to end in a blank line";
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
 
@@ -97,23 +132,22 @@
   const auto dir = test::scratchDir("info_report_failures");
 
   // The toolkit cannot open the file: the report exists and is empty.
-  int32_t result = 0;
-  const std::string none = reportFor((dir / "missing.omf").string(), dir / "missing.txt", &result);
-  EXPECT_EQ(result, -1);
+  const ReportRun none = reportFor((dir / "missing.omf").string(), dir / "missing.txt");
+  EXPECT_EQ(none.openResult, -1) << none.openError;
   EXPECT_TRUE(fs::exists(dir / "missing.txt"));
-  EXPECT_EQ(none, "");
+  EXPECT_EQ(none.text, "");
 
   // No picture media: the header lines up to the object list, no mob walk,
   // no summary.
   const std::string omf = omfFixture("omf2_no_picture_media.omf");
-  const std::string audio = reportFor(omf, dir / "audio.txt", &result);
-  EXPECT_EQ(result, 0);
+  const ReportRun run = reportFor(omf, dir / "audio.txt");
+  EXPECT_EQ(run.openResult, 0) << run.openError;
+  const std::string& audio = run.text;
   EXPECT_EQ(audio.rfind(omf + "\n\tFile Version: 2\nData Definition Count: ", 0), 0u) << audio;
-  EXPECT_NE(audio.find("Media Count: 2\n\tMediaType: WAVE\n\tMediaType: AIFC\nClass & Property List: 0\n"),
-            std::string::npos)
-      << audio;
-  EXPECT_EQ(audio.find("Mob Count"), std::string::npos);
-  EXPECT_EQ(audio.find("frameCount"), std::string::npos);
+  EXPECT_TRUE(contains(
+      audio, "Media Count: 2\n\tMediaType: WAVE\n\tMediaType: AIFC\nClass & Property List: 0\n"));
+  EXPECT_FALSE(contains(audio, "Mob Count"));
+  EXPECT_FALSE(contains(audio, "frameCount"));
 }
 
 TEST(InfoReport, OpenInfoFileFailureAndNoReportWithoutOne) {
@@ -124,7 +158,7 @@
   EXPECT_EQ(std::string(reader.errorText), "Unable to open infoFile:\n" + bad);
   EXPECT_FALSE(reader.infoEnabled);
   // The clip goes on without a report; the open succeeds and writes nothing.
-  EXPECT_EQ(reader.openFile(omfFixture("omf2_dv_pal.omf").c_str()), 1);
+  EXPECT_EQ(reader.openFile(omfFixture("omf2_dv_pal.omf").c_str()), 1) << reader.errorText;
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
